Drawing a level into a picture smaller than 256 x 192 gives an inconsistent result. A level with the normal border gets the wall cells that fit, but a level with the big border gets no side walls at all. Also, compose leaves the black band at the top unpainted as soon as the picture is narrower than 256 or lower than 16, so old pixels stay there. The big border should cover the same wall cells as the normal one, as far as they fit, and the band should be painted as far as the picture reaches. Full-size output must stay identical.

The two border styles treat a small picture in opposite ways. drawNormalBorder walks four columns of 22 cells and sends each one through drawCell, and the comment on cellLines says that its callers check cellInside first. A cell that does not fit is therefore skipped and the others are drawn. drawBigBorder instead compares the picture with kLevelPictureWidth and kLevelPictureHeight at the start and returns if either dimension is short. One missing row is enough to lose both walls.

The top band in compose has the same all-or-nothing shape. fillRect does no clipping, so compose calls it only when the width is at least kLevelPictureWidth and the height is at least 16. If that test fails, nothing is blacked, yet drawGrid still runs on the next line. Whatever the band held before then remains above a freshly drawn grid.

Take a picture of 256 x 184, one cell row short of a level. With the normal border, the last cell that fits starts at y = 176, because 176 + 8 is 184, so each column gets 21 of its 22 cells. With the big border, 184 is less than 192 and drawBigBorder returns before it writes a pixel. After the change it draws the same 21 cells in each of the four columns, 84 in total, and only the cells at y = 184 are left out.

For the band, take a picture of 248 x 192. Today 248 fails the comparison with 256 and the band keeps its old pixels. With a clipped fill, columns 0 to 247 of the first 16 rows turn black. The walls follow the cell rule at that width: the column at x = 240 fits because 240 + 8 is 248, and the column at x = 248 does not. A big border therefore shows its left wall whole and the left half of its right wall, which covers the same cells that the normal border fills there.

The simplest repair for the big border would be to keep the 16 x 16 tiles and test each one as a whole. I decide against that, because the two styles would still disagree. At 256 x 184 the last tile starts at row 176 and needs rows up to 191, so the whole tile would vanish, while the normal border still draws the cell at y = 176. Clipping tiles pixel by pixel is the other option, but it would leave slivers, whereas cellInside accepts a cell only when all of its 8 x 8 pixels fit. Drawing the doubled pattern as 8 x 8 cells gives both styles one rule.

The doubled array already suits this. Each of its eight rows holds 16 pixels, so a cell at x = 0 or 240 takes the first eight and a cell at x = 8 or 248 takes the last eight, which is an offset of x % 16. Vertically, each pattern row covers two lines, so line j of cell i shows pattern row (8 * i + j) / 2 % 8. The existing helpers cellLines and copyCellRow then do the writing, with cellInside asked first for each cell.

I check the arithmetic against the present loop at the far end. Today tile 11 with j = 7 and dy = 1 writes row 176 + 14 + 1 = 191 from pattern row 7. In cell terms that is i = 21 and j = 7: the row is 16 + 168 + 7 = 191, and the pattern row is 175 / 2 % 8, which is 87 % 8 = 7. The top end agrees too. If the first pattern byte is 0x81, lines 16 and 17 of the left wall read two ink pixels, twelve paper pixels and two ink pixels, now written as two halves of eight. A full-size picture therefore gets the same pixels as before, and a larger one does as well, because the wall positions are fixed.

For the band I put the clipping into fillRect and let compose call it unconditionally. Clamping in compose would work too, but fillRect would remain a function that writes out of bounds when a caller forgets the test. Only the right and bottom edges need clipping, since the rectangle starts at 0, 0, and I state in the comment that x0 and y0 must not be negative. The band is clipped by pixels and not by cells because it is one flat colour, so a partial strip of it is still correct.

Empty pictures deserve care now that the size test in compose is gone. With a height of 0 the row loop simply does not run. With a width of 0 and a positive height it would run and ask for Line(y), and TFastDIB documents that a zero dimension only marks the buffer empty, so a row table may never have been allocated. fillRect therefore returns before it touches any row when no columns are left after clipping.

Both borders now depend on the same cells, so I name the four x positions, the first y and the cell count once and use them in both functions. Otherwise the lists could drift apart and the shared coverage would be lost without notice. The comment on cellLines speaks of both callers, which stops being true once drawBigBorder uses it, so it has to name all three. The opening comment's remark that the big border needs a full-size picture also has to go.

Callers need no change. The main form calls drawBorder and then drawGrid through the same signatures, and the redraw benchmark calls drawBorder too. The form's level picture is probably always 256 x 192, so the editor should look the same. drawBigBorder still leaves the cursor and glyph mode alone, because it uses local coordinates and does not go through drawCell. The inner copies become eight pixels wide instead of sixteen, which I expect to matter little, though the benchmark can confirm that.

A test should first compare a full-size big border with the doubled pattern, including row 191 and columns 0, 15, 240 and 255. It should then draw into 256 x 184 and 248 x 192, starting from a marker colour, and check that the big border changes exactly the cells that the normal one changes. For compose, a 248 x 192 picture should have a black band across its whole width, and a picture lower than 16 rows should be black throughout. A default-constructed picture should pass through compose and drawBorder safely.

@@ -4,8 +4,8 @@
  * editing tools' hooks then run in a fixed order. drawCell reads the one-shot glyph mode and
  * clears it, so a glyph applies to a single cell. Ink and paper come from kPalette through the low
  * three bits of the level's values. A two-slot RowTable caches pattern bytes already expanded into
- * pixels. Cell writes are bounds-checked by cellInside, while the big border needs a full-size
- * picture.
+ * pixels. Cell writes, the big border's included, are bounds-checked by cellInside, and the top band
+ * is clipped to the picture, so a picture smaller than a whole level gets the parts that fit.
  */
 #include "render/Renderer.h"
 
@@ -39,13 +39,24 @@
     return x >= 0 && y >= 0 && x + 8 <= picture.Width() && y + 8 <= picture.Height();
 }
 
-// Does no clipping, so the caller must make sure the rectangle lies inside the picture; compose
-// checks the size first.
+// The side walls, the same in both border styles: columns of 8 x 8 cells at these x positions, each
+// of kWallCells cells from y = kWallTop down.
+constexpr std::array<int, 4> kWallColumns = {0, 8, 240, 248};
+constexpr int kWallTop = 16;
+constexpr int kWallCells = 22;
+
+// Fills the part of the rectangle that lies inside the picture. Only the right and bottom edges are
+// clipped, so x0 and y0 must not be negative.
 void fillRect(TFastDIB& picture, int x0, int y0, int w, int h, std::uint32_t colour)
 {
-    for (int y = y0; y < y0 + h; ++y) {
+    const int x1 = std::min(x0 + w, picture.Width());
+    const int y1 = std::min(y0 + h, picture.Height());
+    // A picture without columns may have no row table, so its lines must not be asked for.
+    if (x1 <= x0)
+        return;
+    for (int y = y0; y < y1; ++y) {
         std::uint32_t* line = picture.Line(y);
-        for (int x = x0; x < x0 + w; ++x)
+        for (int x = x0; x < x1; ++x)
             line[x] = colour;
     }
 }
@@ -76,8 +87,8 @@
     std::uint32_t* operator[](int j) const { return top + j * down; }
 };
 
-// Reads Line(y + 1), so y + 1 must be a valid row; both callers check cellInside first, which
-// guarantees y + 8 <= height.
+// Reads Line(y + 1), so y + 1 must be a valid row; drawCell, clearCell and drawBigBorder check
+// cellInside first, which guarantees y + 8 <= height.
 CellLines cellLines(TFastDIB& picture, int x, int y)
 {
     return {picture.Line(y) + x, picture.Line(y + 1) - picture.Line(y)};
@@ -200,22 +211,21 @@
 // affects only the first cell.
 void LevelRenderer::drawNormalBorder(const RenderTarget& t)
 {
-    for (int x : {0, 8, 240, 248})
-        for (int i = 0; i < 22; ++i) {
+    for (int x : kWallColumns)
+        for (int i = 0; i < kWallCells; ++i) {
             cursorX = x;
-            cursorY = 16 + 8 * i;
+            cursorY = kWallTop + 8 * i;
             drawCell(t);
         }
 }
 
-// Each pattern pixel becomes a 2 x 2 block, so one pattern makes a 16 x 16 tile. Tiles 1..11 fill
-// rows 16..191 at x 0..15 and 240..255. There is no per-cell bounds check, hence the full-size
-// test. Example: tile 11, j = 7, dy = 1 gives row 176 + 14 + 1 = 191, the last row. The cursor and
-// glyph mode are not touched.
+// Each pattern pixel becomes a 2 x 2 block, so one pattern makes a 16 x 16 tile. The tiles are drawn
+// as 8 x 8 cells, the same ones drawNormalBorder draws, and a cell that does not fit in the picture
+// is skipped. In a full-size picture they fill rows 16..191 at x 0..15 and 240..255. Example: cell
+// i = 21, line j = 7 is row 16 + 168 + 7 = 191, the last row, and shows pattern row
+// (168 + 7) / 2 % 8 = 7. The cursor and glyph mode are not touched.
 void LevelRenderer::drawBigBorder(const RenderTarget& t)
 {
-    if (t.picture.Width() < kLevelPictureWidth || t.picture.Height() < kLevelPictureHeight)
-        return;
     const std::uint32_t ink = kPalette[std::size_t(t.level.ink & 7)];
     const std::uint32_t paper = kPalette[std::size_t(t.level.paper & 7)];
     const auto rows = patternRows(t.image, t.level.patternOffset);
@@ -226,14 +236,18 @@
         for (int k = 0; k < 8; ++k)
             doubled[std::size_t(j)][std::size_t(2 * k)] = doubled[std::size_t(j)][std::size_t(2 * k + 1)] = row[k];
     }
-    for (int tile = 1; tile <= 11; ++tile)
-        for (int j = 0; j < 8; ++j)
-            for (int dy = 0; dy < 2; ++dy) {
-                std::uint32_t* line = t.picture.Line(16 * tile + 2 * j + dy);
-                // sizeof doubled[0] is 16 pixels of 4 bytes, which is one 16-pixel wall row.
-                std::memcpy(line, doubled[std::size_t(j)].data(), sizeof doubled[0]);
-                std::memcpy(line + 240, doubled[std::size_t(j)].data(), sizeof doubled[0]);
-            }
+    for (int x : kWallColumns)
+        for (int i = 0; i < kWallCells; ++i) {
+            const int y = kWallTop + 8 * i;
+            if (!cellInside(t.picture, x, y))
+                continue;
+            const CellLines lines = cellLines(t.picture, x, y);
+            // Cells at x 0 and 240 show the left half of a tile, those at 8 and 248 the right half.
+            const std::size_t half = std::size_t(x % 16);
+            // Two lines for each pattern row, so a tile is two cells high.
+            for (int j = 0; j < 8; ++j)
+                copyCellRow(lines[j], doubled[std::size_t((8 * i + j) / 2 % 8)].data() + half);
+        }
 }
 
 void LevelRenderer::drawBorder(const RenderTarget& t)
@@ -272,8 +286,8 @@
 // when its flag is set.
 void LevelRenderer::compose(const RenderTarget& t, const ComposeHooks& hooks)
 {
-    if (t.picture.Width() >= kLevelPictureWidth && t.picture.Height() >= 16)
-        fillRect(t.picture, 0, 0, kLevelPictureWidth, 16, kPalette[colour::Black]);
+    // Clipped by fillRect, so a smaller picture gets the part of the band it has room for.
+    fillRect(t.picture, 0, 0, kLevelPictureWidth, kWallTop, kPalette[colour::Black]);
     drawGrid(t);
     if (hooks.editEnemies && hooks.enemyOverlay)
         hooks.enemyOverlay();
